The parsers for presentation attributes can turn text into a plausible but wrong number. The floating-point parser follows the process locale, so "0.5" reads as 0 where the decimal separator is a comma, and it accepts hexadecimal notation, so "0x1F" reads as 31. The 24-bit colour parser gives 0 for digits that follow a line break, which the integer parsers skip. Decimal text should read the same under any locale, hexadecimal notation should not count as a floating-point number, and these parsers should skip the same leading blanks. Non-finite results must still give 0.

The parsers here promise that null or malformed text gives 0 or a clamped value. That promise is only useful if the text that does parse gives the number the file meant. `parse_double` passes the attribute text straight to `std::strtod` and then filters the result through `std::isfinite`. The filter catches infinities and NaN, but it cannot notice a finite number that is wrong.

There are two ways to get such a number. The first is the locale: `strtod` takes its decimal separator from the current C locale, while a presentation file always writes '.'. If the host process selects a locale with a decimal comma, `strtod` stops at the point and returns only the integer part. The second is notation: `strtod` also accepts hexadecimal floating-point text. `parse_int64` accepts decimal digits only, so the two parsers disagree about the same text.

Concrete values show both problems. With a decimal comma in effect, "0.5" gives 0 today, and "12.75" gives 12. In any locale, "0x1F" gives 31, whereas `parse_int64` reads the leading "0" of the same text and stops. After the change, "0.5" gives 0.5 and "12.75" gives 12.75 whatever the locale is. "0x1F" gives 0, because the decimal number at its start is just "0".

The blanks show a smaller disagreement of the same kind. `parse_int64` skips space, tab, line feed and carriage return, but `parse_hex24` skips only space and tab. For "\n4472C4", `parse_hex24` therefore stops at the first character and returns 0, which reads as black. One shared `skip_blanks` with the four characters of the integer parser makes that text give 0x4472C4. `parse_int64` keeps its behaviour, since it already skips exactly those four.

For `parse_double` I want to settle what the number is before converting it. `decimal_end` walks over an optional sign, digits with at most one point, and an exponent that counts only when it has digits of its own. It returns its starting position when there is no digit, so "abc", "." and "inf" give 0 without a conversion. Trailing text stays harmless: "12pt" is still 12, and "1e" is still 1. The callers read extents such as `cx` and text-body values through this function, so ordinary decimal text has to keep its exact result.

That last point decides how to convert. `std::from_chars` ignores the locale and would be the obvious choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this file to narrow the set of usable toolchains. A string stream with the classic locale is heavier for something called per attribute. Keeping `strtod` means that decimal text which parses correctly today goes through the same conversion and rounds the same way. I copy the accepted text into a `std::string` and replace its '.' with the separator reported by `std::localeconv()`. Switching the locale around the call would be worse, because `setlocale` changes the state of the whole process.

The separator is a string in the C interface, so the replacement must not assume a single byte; `std::string::replace` with a C string handles that. At most one point can be in the accepted text, so a single `find` is enough. `localeconv` returns storage that a later locale call may overwrite, so I use the pointer immediately and do not keep it. A thread that changes the locale at the same moment could still interfere, but `strtod` already depends on the current locale, so changing it in parallel is unsafe today as well.

Some results have to stay. "1e999" is decimal text, so it reaches `strtod`, overflows and still becomes 0 through `isfinite`. I do not turn it into a clamped value, because callers are told that a non-finite result gives 0. Two other inputs do change. Under a comma locale, "1,5" gives 1.5 today and gives 1 afterwards, since a comma is never part of a number in these attributes. A leading vertical tab or form feed, which `strtod` usually skips as white space, now prevents a number from being read; XML 1.0 does not allow those characters, so real files should not contain them.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. The only new header is `<clocale>`. The opening comment describes how the parsers behave, so it should also state that the locale has no influence and that the three parsers share one set of leading blanks.

Tests should pin "0.5", "-2.5e3" and "12pt" under the default locale, and "0x1F", "inf", "." and "1e999" as 0. The "0.5" case should run again with `LC_NUMERIC` set to a decimal-comma locale, skipping when none is installed and restoring the previous locale afterwards. For `parse_hex24`, "\n4472C4" should give 0x4472C4, and "FF112233" should still give 0x112233.

@@ -2,17 +2,55 @@
  * Turns the text of presentation attributes into numbers and colours, converts slide fractions to
  * EMU, and builds small strings that go back out as XML. The parsers take null or malformed text
  * and answer with 0 or a clamped value instead of failing, so a caller that must tell a real 0
- * from no number passes `parsed` to the integer ones. No function keeps state, and the narrower
- * ones rest on the wider: parse_int32 on parse_int64, fraction_to_emu_size on fraction_to_emu.
+ * from no number passes `parsed` to the integer ones. The locale of the process has no influence
+ * on the result, and parse_int64, parse_double and parse_hex24 skip the same leading blanks. No
+ * function keeps state, and the narrower ones rest on the wider: parse_int32 on parse_int64,
+ * fraction_to_emu_size on fraction_to_emu.
  */
 #include "pptx_common.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace kestova::ooxml::pptx {
+
+namespace {
+
+// Skips the four characters that XML counts as white space.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the decimal number that starts at `p`, or `p` itself when there is none. An exponent
+// belongs to the number only if it has digits: "1e" ends before the 'e', "0x1F" before the 'x'.
+const char* decimal_end(const char* p) {
+    const char* end = p;
+    bool has_digits = false;
+    if (*end == '+' || *end == '-') ++end;
+    for (; is_digit(*end); ++end) has_digits = true;
+    if (*end == '.') {
+        ++end;
+        for (; is_digit(*end); ++end) has_digits = true;
+    }
+    if (!has_digits) return p;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (is_digit(*exponent)) {
+            while (is_digit(*exponent)) ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string rel_type(std::string_view name) { return std::string(kNsRel) + "/" + std::string(name); }
 
@@ -41,8 +79,7 @@
 int64_t parse_int64(const char* text, bool* parsed) {
     if (parsed) *parsed = false;
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    const char* p = skip_blanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return 0;
@@ -81,14 +118,21 @@
 
 double parse_double(const char* text) {
     if (text == nullptr) return 0;
-    const double value = std::strtod(text, nullptr);
+    const char* begin = skip_blanks(text);
+    const char* end = decimal_end(begin);
+    if (end == begin) return 0;
+    std::string number(begin, end);
+    // strtod expects the decimal separator of the current locale, while the file always has '.':
+    // with a decimal comma in effect, "0.5" would otherwise end at the point and give 0.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
 }
 
 uint32_t parse_hex24(const char* text) {
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skip_blanks(text);
     // Longer input ends up as its last six digits, the earlier ones being shifted or masked out:
     // "FF112233" gives 0x112233.
     uint32_t value = 0;
